Applying the service settings does more work than it needs to. Each key that is present is looked up two or three times, an accepted number is converted from JSON three times, and the finished settings are copied in full when they are published. The app configures only once, but the fuzz targets and test worlds configure and reset over and over in one process, so this is their hot path. Please make configuring, resetting and reading text settings cheaper. Accepted values, refused values, log messages and their order must stay exactly as they are.

This code does not run every frame. The app configures its services once, before the first scene loads, and nobody would notice the cost there. The callers that repeat it are the fuzz targets, which configure services or read text settings and then reset, and the test worlds, which configure when they are set up and reset in their destructor. For them this is a path they go through again and again, and the work it repeats has no purpose.

The largest waste is in the lookups. `readTextSetting` asks `contains(key)`, then indexes `settings[key]` to test the type, then indexes it again to fetch the text. That makes three searches of the same object for one present string. The `number` lambda does two, one for `contains` and one for `settings[key]`. Depending on the library version, each of these probably also builds a temporary `std::string` from the `const char*`, and a key such as "analyticsCollectorUrl" is long enough that the temporary may allocate.

With all five text keys and both number keys present and well formed, the present lines do fifteen searches for the texts and four for the numbers, nineteen in total. One search per key is enough, so the target is seven. A missing key already costs a single search today and will still cost one, so sparse settings gain little from this part.

I want a small file-local function that returns a pointer to the value, or null when the settings are not an object or lack the key. A pointer suits both readers, because absence is simply a null test and the value is never copied. Walking the settings object once and dispatching on each key would also avoid repeated searches, but it would log refused values in the object's own order instead of the order in which the keys are read now. The messages should not move, so I keep the calls as they are and make each one cheap.

The text itself is fetched with `get<std::string>()`, which makes a temporary that is then moved into `out`. Using `get_ref<const std::string&>()` lets the assignment copy straight from the JSON value. When `out` is empty and the text is long, both forms allocate once, so the gain is modest. When `out` already has room, the new form need not allocate at all. The type test comes first, so `get_ref` is only reached for a string and cannot throw on a mismatch.

The `number` lambda converts the same value up to three times: once against `lo`, once against `hi`, and once more into the field's type. I read it as a double once, compare that double with both bounds, and cast it to the field's type. This is only safe if the cast gives what the direct conversion gives. The timeout field is itself a double, so nothing changes there. The byte limit lies between 1024 and 64 * 1024 * 1024, and a double represents every whole number in that range exactly.

Some concrete values show this. For "httpMaxBodyBytes" set to 2048.5, the present lines convert to double twice, accept it, and then convert to `size_t`, which gives 2048. The new lines convert once to 2048.5, accept it, and cast to 2048. For "httpTimeoutSeconds" set to 12, both give 12.0, with three conversions and two lookups before, and one of each after.

Refusals have to stay the same as well. A timeout of 0.05 fails the lower bound of 0.1, so the message is logged and the default is kept. A timeout of exactly 0.1 or 60 still passes, because the comparisons remain inclusive. A string such as "12" fails `is_number()` before any conversion and reaches the same message. I return early on success, so both ways of being refused fall through to one `world.log` call whose text I leave alone.

Publishing has its own cost. `current() = s` copies every string although `s` is about to go out of scope. Moving it avoids that, but the analytics log is reset with `s` right afterwards and would then receive emptied strings. The reset therefore has to take `current()`, which holds the same values by then. The target object is still assigned in place, so a reference obtained earlier from `serviceSettings()` remains valid as before. `resetServiceSettings` likewise builds the defaults twice, and passing `current()` to the log there saves the second set.

The remaining detail is the `log` lambda in `configureServices`. `readTextSetting` takes a `std::function`, so passing the lambda makes a new wrapper for each of the five text keys, even when nothing is logged. Declaring `log` as that function type makes the wrapper once. A lambda holding one reference probably fits in the wrapper's inline storage, so I expect only a small gain, but the change is one declaration. I leave the signature of `readTextSetting` alone because the app passes its own loggers to it.

Tests should pin down results and not speed. Useful cases are a text of the wrong type, a missing key, settings that are not an object, both bounds of each number, a value just outside them, and the fractional byte limit above. One more case matters because of the move: after configuring with a data folder and a collector address, the analytics log must still receive both. An order check with two refused keys would confirm that the messages come out as they do today. I have no measurements, so I claim only the smaller number of lookups, conversions and copies.

@@ -6,6 +6,8 @@
  * run.
  */
 #include "game/services/service_settings.h"
+
+#include <utility>
 
 #include "engine/platform/http.h"
 #include "engine/scene/world.h"
@@ -26,6 +28,14 @@
     return s;
 }
 
+// The value of settings[key], or null when the settings are not an object or lack the key. Callers
+// keep the pointer, so each key is searched for once however often its value is looked at.
+const nlohmann::json* findSetting(const nlohmann::json& settings, const char* key) {
+    if (!settings.is_object()) return nullptr;
+    const auto it = settings.find(key);
+    return it == settings.end() ? nullptr : &*it;
+}
+
 // What lasts for one run of the app starts over with each run (and each test world).
 void startNewRun() {
     // These are statics and outlive a world, so without this a second run in the same process
@@ -41,35 +51,43 @@
 
 void readTextSetting(const nlohmann::json& settings, const char* key, std::string& out,
                      const std::function<void(const std::string&)>& log) {
-    if (!settings.is_object() || !settings.contains(key)) return;
+    const nlohmann::json* value = findSetting(settings, key);
+    if (!value) return;
     // The message names the key and leaves out the value, which matters because the attribution
     // key is read through here too.
-    if (settings[key].is_string()) out = settings[key].get<std::string>();
+    if (value->is_string()) out = value->get_ref<const std::string&>();
     else log(std::string("[Settings] \"") + key + "\" must be text; it is ignored");
 }
 
 void resetServiceSettings() {
     startNewRun();
     current() = ServiceSettings{};
-    AnalyticsLog::instance().reset(ServiceSettings{});
+    AnalyticsLog::instance().reset(current());
 }
 
 void configureServices(eng::World& world, const nlohmann::json& settings) {
     startNewRun();
     ServiceSettings s;
-    auto log = [&world](const std::string& line) { world.log(line); };
+    // Already the type readTextSetting() takes, so it is wrapped once and not again for every key.
+    const std::function<void(const std::string&)> log = [&world](const std::string& line) { world.log(line); };
     auto text = [&](const char* key, std::string& out) { readTextSetting(settings, key, out, log); };
     // Both bounds are inclusive, and a value outside them is refused rather than clamped: a time
     // limit of 0.05 is logged and 5.0 stays. The result is converted to the type of the field it
     // fills.
     auto number = [&](const char* key, double lo, double hi, auto& out) {
-        if (!settings.is_object() || !settings.contains(key)) return;
-        const auto& v = settings[key];
-        if (v.is_number() && v.template get<double>() >= lo && v.template get<double>() <= hi)
-            out = v.template get<std::decay_t<decltype(out)>>();
-        else
-            world.log(std::string("[Settings] \"") + key + "\" must be a number from " + std::to_string(lo) + " to " +
-                      std::to_string(hi) + "; the default is kept");
+        const nlohmann::json* v = findSetting(settings, key);
+        if (!v) return;
+        if (v->is_number()) {
+            // Converted from JSON once. A double holds every whole number within the bounds used
+            // below exactly, so casting it gives what reading the field's own type would.
+            const double asked = v->get<double>();
+            if (asked >= lo && asked <= hi) {
+                out = static_cast<std::decay_t<decltype(out)>>(asked);
+                return;
+            }
+        }
+        world.log(std::string("[Settings] \"") + key + "\" must be a number from " + std::to_string(lo) + " to " +
+                  std::to_string(hi) + "; the default is kept");
     };
     text("remoteConfigUrl", s.remoteConfigUrl);
     text("analyticsCollectorUrl", s.analyticsCollectorUrl);
@@ -92,8 +110,9 @@
     configureDeviceStandIns(world, settings);
     // Published after the checks above, so serviceSettings() does not expose an address that was
     // refused.
-    current() = s;
-    AnalyticsLog::instance().reset(s);
+    current() = std::move(s);
+    // The local copy is spent by the move, so the log reads the published values.
+    AnalyticsLog::instance().reset(current());
 }
 
 }  // namespace th
